The port lookup tests state that zero and negative COM numbers give an empty path even with a session folder set, but only a negative number is tried with that folder. Zero is tried without it, and no mapping entry exists for either number, so a lookup that wrongly followed such an entry could pass. Please make the tests hold 0 and -1 to an empty path with a session folder, with a mapping entry of that name, and with neither. Also check that opening 0 or -1 is refused when a working device stands behind the name.

The comment above kLookupCases says that zero and negative numbers give an empty path, even with a session folder set. The rows do not back that up. The row for port 0 leaves the session variable unset, and only the row for -1 uses "$TMP/session". So half of the stated rule is not checked, and the comment gives more assurance than the table does.

There is a second hole in the folder tree. MakeTree puts COM3 and COM5 into the config mapping folder, COM7 into the home one and COM3 into the session folder. Nothing there is called COM0 or COM-1. A number below 1 can therefore never find a mapping entry, and the port 0 row cannot tell a lookup that refuses the number at once from one that first looks for a mapping and refuses the number only before it builds the ttyS name.

Take port 0 with kConfig and no session folder, and suppose the lookup checks the number only at the ttyS step. With the present tree it finds no COM0 entry, reaches the check and returns an empty string, so the row passes. Once the mapping folder holds COM0, the same lookup returns "$TMP/config/upgrade-utility/ports/COM0" with the temporary folder filled in, and the row fails as it should. With "$TMP/session" and port 0, a lookup that refuses only negative numbers up front would give "$TMP/session/COM0", and at present no row would notice.

The remedy is to put COM0 and COM-1 into the config mapping folder, both leading to /dev/null like COM3, and to try each number in three settings: mapped, with the session folder, and with all three variables unset. The last setting matters because the existing port 0 row becomes a mapped case as soon as the entry exists. Without a separate row, the plain check that 0 does not turn into a ttyS name would be lost. The session folder needs no extra links, because the table's own comment already says that it decides even without an entry.

I could instead weaken the comment to match the rows, but the rule it states is the right one. ComPortDevicePath is documented to give an empty result for a number below 1, without any exception for a folder that holds such a name. The window also passes 0 when no port is selected, so 0 is an ordinary input and deserves at least the coverage that -1 has.

A path comparison alone does not show what happens at the port, so I also want a test that goes through CSerialPort::Open. It links one pseudo-terminal as COM0 and then as COM-1 in a temporary folder that UPGRADE_PORT_DIR names. Using a pseudo-terminal instead of /dev/null is deliberate: /dev/null takes no line settings, so Open would fail on it even if the lookup had wrongly followed the link. With a real terminal behind the name, a wrong lookup would most likely give Opened, while the documented result for a number below 1 is NotOpened.

The test also expects IsOpen to be false, since NotOpened promises that nothing is open. I leave LastOpenError out of it. NotFound is probably the kind reported for such a number, but the contract of Open does not spell that out, and the purpose here is only that the number leads nowhere. Each number gets its own CSerialPort, so the result for 0 cannot influence the one for -1, and a trace message names the number if a check fails.

The new links do not disturb the other rows that stand beside these, because a lookup goes by the exact name COM followed by the number, and no row for a valid port asks for COM0 or COM-1. The comment that draws the tree has to list the two entries, and the comment above the table should say that neither a session folder nor a mapping changes the outcome. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,8 @@
 // The folder tree every case looks at:
 //   $TMP/config/upgrade-utility/ports/COM3 -> /dev/null        (a present device)
 //   $TMP/config/upgrade-utility/ports/COM5 -> /missing/ttyUSB7 (an unplugged adapter)
+//   $TMP/config/upgrade-utility/ports/COM0 -> /dev/null        (a name that no port has)
+//   $TMP/config/upgrade-utility/ports/COM-1 -> /dev/null       (likewise)
 //   $TMP/home/.config/upgrade-utility/ports/COM7 -> /dev/null
 //   $TMP/session/COM3 -> /dev/null                             (the UPGRADE_PORT_DIR folder)
 void MakeTree(const fs::path& tmp) {
@@ -89,6 +91,10 @@
     // Making a link does not require its target to exist, so this one dangles, as an entry does
     // when its adapter is unplugged.
     fs::create_symlink("/missing/ttyUSB7", config / "COM5");
+    // Entries for numbers that name no port. Without them a lookup that looked for a mapping
+    // before it checked the number would go unnoticed.
+    fs::create_symlink("/dev/null", config / "COM0");
+    fs::create_symlink("/dev/null", config / "COM-1");
     fs::create_symlink("/dev/null", home / "COM7");
     fs::create_symlink("/dev/null", tmp / "session/COM3");
 }
@@ -101,8 +107,9 @@
 
 // An unmapped COM number n leads to ttyS with n - 1, so 4 gives /dev/ttyS3 and 16 gives
 // /dev/ttyS15. COM5 has no entry in the session folder, yet that folder still decides, so the
-// mapping of COM5 is not used. Zero and negative numbers give an empty path, even with a session
-// folder set.
+// mapping of COM5 is not used. Zero and negative numbers give an empty path, whether a session
+// folder is set, the mapping folder has an entry of that name, or neither; each of the two numbers
+// is tried in all three settings.
 const LookupCase kLookupCases[] = {
     {"the session folder wins over a mapping", "$TMP/session", kConfig, kHome, 3,
      "$TMP/session/COM3"},
@@ -121,8 +128,12 @@
     {"a relative XDG_CONFIG_HOME is ignored", std::nullopt, "config", kHome, 7,
      "$TMP/home/.config/upgrade-utility/ports/COM7"},
     {"no home and no config folder", std::nullopt, std::nullopt, std::nullopt, 3, "/dev/ttyS2"},
-    {"port 0 names nothing", std::nullopt, kConfig, kHome, 0, ""},
-    {"a negative port names nothing", "$TMP/session", kConfig, kHome, -1, ""},
+    {"port 0 names nothing", std::nullopt, std::nullopt, std::nullopt, 0, ""},
+    {"port 0 names nothing, even when mapped", std::nullopt, kConfig, kHome, 0, ""},
+    {"port 0 names nothing in a session folder", "$TMP/session", kConfig, kHome, 0, ""},
+    {"a negative port names nothing", std::nullopt, std::nullopt, std::nullopt, -1, ""},
+    {"a negative port names nothing, even when mapped", std::nullopt, kConfig, kHome, -1, ""},
+    {"a negative port names nothing in a session folder", "$TMP/session", kConfig, kHome, -1, ""},
 };
 
 TEST(ComPortDevicePath, TakesSessionFolderThenMappingThenTtyS) {
@@ -189,4 +200,19 @@
     port.Close();
 }
 
+// A number below 1 opens nothing, even when the session folder has an entry of that name. The
+// entry leads to a working terminal and not to /dev/null, which Open would turn down anyway.
+TEST(ComPortDevicePath, OpenRefusesNumbersBelowOne) {
+    TempDir tmp;
+    PseudoTerminal pty;
+    CScopedVariable portDir("UPGRADE_PORT_DIR", tmp.Path().string());
+    for (const int number : {0, -1}) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        pty.LinkAsComPort(tmp.Path(), number);
+        CSerialPort port;
+        EXPECT_EQ(port.Open(PortAddress::Com(number)), OpenResult::NotOpened);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 } // namespace
